The event channel checks in the page tests can pass when the connection has simply broken. A client that must see no library events is judged by an empty list, and a dead connection gives an empty list too. The connection without a token is expected to be refused, but any failure on the way looks the same as a refusal. The download test also takes a close frame for the end of a run. These checks should pass only when the server really answered: a refused handshake, an answered heartbeat, a real event. Otherwise a regression could go unnoticed.

KindsSoFar sends a dot as a heartbeat and collects the kinds of the events that arrive before the dot comes back. Its loop has two ways out: the answer arrives, or Read gives nothing because the connection ended or 10000 ms went by. Both lead to the same return of kinds, so a caller cannot tell whether the marker ever came. The comment there accepts this, on the grounds that a broken connection shows as a list that is too short.

That argument holds only where the test expects at least one event. In the library event test, the last question put to the plain client is whether it received nothing, and the expected value is an empty vector. Suppose the server drops that connection just before the call. The dot can still be written to the socket, Read then gives nothing, and KindsSoFar returns an empty list. The check passes, although no evidence was gathered about restoring, removing or including.

OpenEvents has the same weakness in another form. It returns a null pointer for a failed connect, for a handshake answer that does not arrive, for a status other than 101 and for a first heartbeat that does not return as a dot. The check for a connection without a token asks only for a null pointer. A server that let the tokenless client in, but sent an event ahead of the dot, would satisfy it. That is the opposite of what the check is for.

For the heartbeat I want KindsSoFar to throw when the answer does not come. Peer already throws a runtime_error when it cannot write, so a dead connection can end a test that way today, and gtest reports an exception as a failure. Returning an optional list would also work, but every caller would have to unpack it, and the loop that polls the plain client would need its own exit. Recording a failure and still returning the list would let such a loop go on asking a dead peer. With a throw, the signature and the calls stay as they are.

The exception should say what had arrived before the silence, because the list is lost to the caller. If COMPRESS_START came and the connection then went quiet, the text reads "the heartbeat was not answered; events before it: COMPRESS_START". In the case of the plain client above it ends in "none". So the two examples that give a short list and an empty list under the present lines both become failures with a readable cause. When the dot does arrive, the returned list is the same as before.

Close frames need a decision of their own. At present KindsSoFar hands the payload of any frame that is not a dot to json::parse, so a close frame fails with a parse error that says nothing about the connection. I look at the opcode first and treat 0x8 as the end of the connection, which leads to the same exception as silence does. Text frames are handled as they are now.

For OpenEvents I prefer an optional output parameter to a different return type. The calls that expect a working connection only care whether they got a peer, and they can stay untouched with a default of nullptr. When the answer does not start with "HTTP/1.1 101", the caller's string receives its first line without the line break. On all other failures the string stays as the caller passed it, and the test passes an empty one.

The tokenless check then asks for both: a null pointer and a status line that starts with "HTTP/1.1 4". With an answer such as "HTTP/1.1 401 Unauthorized", the string holds exactly that and the check passes. With a timeout, or with an upgrade that was granted and then failed at the heartbeat, the string is empty and the check fails, whereas it passes today. I pin the class of the status and not the number. The number is probably 401, but the point here is that the server refused the client, and I do not want this test to settle more than that.

The download test counts every frame whose payload lacks COMPRESS_START as the end of a run, and it stops at three. A close frame lacks that text as well. With two real ends followed by a close frame, ends reaches 3 while one image may still be in work, and the test goes on to ask for the zip. Asserting that the opcode is not 0x8 before counting stops it at the right place and reports how many ends had been seen. A connection that ends without a close frame is already caught by the assertion on f.

None of this asks anything new of a healthy server beyond the 4xx status line for a client without a token, which the present comment on a refused upgrade already implies. The checks that exist stay in force, and the expected lists do not change. The comments on both helpers and the one above the empty list have to follow, since the old text on KindsSoFar says that a broken connection gives a short list.

@@ -412,8 +412,10 @@
     EXPECT_EQ(t::ReadFile(images.Sub("ok.gif")), kGif);
 }
 
-// A raw event-channel connection with `query`, served once its heartbeat came back.
-std::unique_ptr<Peer> OpenEvents(int port, const std::string& query, UniqueFd& fd) {
+// A raw event-channel connection with `query`, served once its heartbeat came back. When the
+// server answers the handshake with another status than 101, `refusal` receives the status line.
+std::unique_ptr<Peer> OpenEvents(int port, const std::string& query, UniqueFd& fd,
+                                 std::string* refusal = nullptr) {
     // The descriptor stays with the caller's fd and Peer gets the bare number, so fd has to stay
     // open as long as the peer is used. Whatever goes wrong on the way, from the connection to the
     // heartbeat, gives a null pointer.
@@ -442,8 +444,12 @@
         answer += ch;
     }
     // A refused upgrade ends here with a null pointer, which is what the test below expects of a
-    // connection without a token.
-    if (!answer.starts_with("HTTP/1.1 101")) return nullptr;
+    // connection without a token. The status line tells it from the other failures, which give a
+    // null pointer too but leave `refusal` alone.
+    if (!answer.starts_with("HTTP/1.1 101")) {
+        if (refusal) *refusal = answer.substr(0, answer.find("\r\n"));
+        return nullptr;
+    }
     // 0x1 is the WebSocket opcode of a text frame. The first frame read has to be the dot coming
     // back; an event ahead of it would make this fail, so connections are opened before the work
     // they are to watch.
@@ -453,21 +459,28 @@
     return peer;
 }
 
-// The kinds of the events that came before the answer to a heartbeat sent now.
+// The kinds of the events that came before the answer to a heartbeat sent now. Throws when the
+// answer does not come, as Peer does when it cannot write.
 std::vector<std::string> KindsSoFar(Peer& peer, std::vector<json::object>* events = nullptr) {
     // The heartbeat serves as a marker: frames of one connection keep their order, so what is read
-    // before its answer was sent before it, and later events are left for the next call. The loop
-    // also ends when Read gives nothing, so a broken connection shows as a list that is too short.
+    // before its answer was sent before it, and later events are left for the next call.
     // Events are appended to the caller's vector, which is not cleared.
     peer.Send(0x1, ".");
     std::vector<std::string> kinds;
     while (auto f = peer.Read(10000)) {
-        if (f->payload == ".") break;
+        // 0x8 is the opcode of a close frame: no event, and no answer will follow it.
+        if (f->opcode == 0x8) break;
+        if (f->payload == ".") return kinds;
         const json::object o = json::parse(f->payload).as_object();
         kinds.emplace_back(o.at("kind").as_string());
         if (events) events->push_back(o);
     }
-    return kinds;
+    // Without the marker the list proves nothing: a broken connection would give an empty one,
+    // which is just what a test expects of a client that is to receive no events.
+    std::string seen;
+    for (const std::string& kind : kinds) seen += " " + kind;
+    throw std::runtime_error("the heartbeat was not answered; events before it:" +
+                             (seen.empty() ? std::string(" none") : seen));
 }
 
 // Every change to the library reaches the clients that asked for it, whichever client made it;
@@ -489,7 +502,11 @@
         OpenEvents(server.port, "?events=other,library&" + token, fdSecond);
     std::unique_ptr<Peer> plain = OpenEvents(server.port, "?" + token, fdPlain);
     ASSERT_TRUE(library && second && plain);
-    EXPECT_EQ(OpenEvents(server.port, "?events=library", fdRefused), nullptr);  // a token first
+    // A token first. A null pointer alone could also come from a connection that broke, or from an
+    // upgrade that was granted and failed at the heartbeat, so the server has to have said no.
+    std::string refusal;
+    EXPECT_EQ(OpenEvents(server.port, "?events=library", fdRefused, &refusal), nullptr);
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 4")) << "status line: \"" << refusal << "\"";
 
     std::optional<t::HttpReply> included =
         server.Call("POST", "/include", PathsBody(images.path().string()));
@@ -550,7 +567,8 @@
         EXPECT_NE(payloads["IMAGES_ADDED"].find(images.Sub("b.gif")), std::string::npos);
     }
     // Its two compression events were taken out above, so an empty list shows that restoring,
-    // removing and including did not reach this client.
+    // removing and including did not reach this client. KindsSoFar gives a list only when the
+    // heartbeat was answered, so a connection that broke meanwhile does not pass for a quiet one.
     EXPECT_EQ(KindsSoFar(*plain), std::vector<std::string>{});
     EXPECT_TRUE(
         server.process->WaitStdout("[ws] ))) IMAGES_REMOVED (library) map[ids:[\"" + b + "\"]]"))
@@ -711,6 +729,8 @@
     for (int ends = 0; ends < 3;) {
         auto f = events->Read(20000);
         ASSERT_TRUE(f);
+        // A close frame (opcode 0x8) is no start either, but it does not end a run.
+        ASSERT_NE(f->opcode, 0x8) << "the event channel was closed after " << ends << " ends";
         ends += f->payload.find("COMPRESS_START") == std::string::npos;
     }
     // By path or ID, as every endpoint takes them; large.gif has no result.
